When the sound card's output goes away during play, for example because a headset is unplugged, the game stays silent until it restarts, and looping music is forgotten even if another output exists. Where the installed OpenAL can report the loss and reopen a device, sound should return on the default output by itself. Looping voices should continue from about where they were, under the same ids. A looping voice should count as playing, and keep its place in the pool, until it is stopped or cannot be restarted. The loss and the recovery should be logged, and DeviceName should follow the new output. Loopback devices need no recovery.

The present Update does one thing after making the context current: it walks the slots and releases every taken one whose source is not in the AL_PLAYING state. Nothing in it asks whether the device behind the context still has an output. That is fine while the output exists, but an output can vanish while the game runs, when a headset is unplugged or a monitor with speakers is switched off.

OpenAL Soft treats such a device as disconnected. By default it stops the sources that were playing, and a source started afterwards goes straight to the stopped state without raising an error. The device object stays valid and so do the sources and buffers, but nothing is heard again until something asks for a new output.

Looping voices suffer most. Take the id from the comment beside kSlotMask, 774, which is play 3 in slot index 5, and suppose it is looping music. After the disconnect, State returns AL_STOPPED for it, so the present Update calls Release, the slot's id becomes 0, and 774 names nothing from then on. Even if the output came back a second later, the music would not, because the device has already forgotten it.

The first decision is therefore what a stopped looping source means. A looping source does not run out, so if it is stopped while its slot is still taken, the output was lost and the sound did not end. I put that in one helper, Ended, which is true only for a voice that does not loop and whose source is not playing. Update, TakeSlot and IsPlaying all use it, because all three would otherwise draw the wrong conclusion from AL_STOPPED.

TakeSlot matters because it reclaims the first slot that is not playing when the pool is full. During an outage that could be the music's slot, lost to a one-shot nobody can hear. IsPlaying matters because a caller that sees false for its music may well start it again, and two copies would then sound after recovery. With the change, IsPlaying(774) is true throughout the outage. The interface allows this reading, and NullAudioDevice already treats a looping voice as playing until it is stopped.

For the recovery itself I see two ways. One is to close everything and build a new device, context, pool and set of buffers, then copy gain, pitch, placement, listener and master volume across. That is a lot of state to carry, and any property missed would be a quiet bug. The other is alcReopenDeviceSOFT, which moves the existing device to another output and leaves its context, sources and buffers alone. I take the second, because the slots keep their sources and the ids keep their meaning without any copying.

Both halves rest on optional extensions. ALC_EXT_disconnect supplies ALC_CONNECTED, and ALC_SOFT_reopen_device supplies the reopening function. Start looks for them once the pool exists, and skips the search for a loopback device, which has no output to lose. I spell out the function pointer type myself, since older copies of alext.h may not declare it, and I fetch the function with alcGetProcAddress, so nothing new has to be linked.

If the loss cannot be reported, watchOutput stays false and no recovery is attempted. If it can be reported but the device cannot be reopened, the loss is logged once and the game goes on silently. Looping voices then hold their slots until Stop, which is a visible difference from today, where they are dropped. I accept it, since the same rule for loops in every case is easier for callers than one that depends on the installed library.

Opening an output can take long enough to be felt in a frame, and Update is documented to run once per frame. The first attempt comes in the same Update that notices the loss, because nextReopen starts at the clock's zero. Later attempts wait kReopenInterval, two seconds, counted from the end of the previous attempt, so a slow failure is not followed at once by another. The same wait applies after a success, so an output that flickers cannot cause a reopen on every frame. The lost flag keeps the warning to one line per loss however many attempts fail.

Restarting a loop from its beginning would be simpler, but music jumping back to its first bar is plainly audible. A stopped source reports an offset of 0, so the position has to be known before the loss. NoteOffset reads AL_SAMPLE_OFFSET for each looping voice during Update. It reads the offset first and the state second, and keeps the offset only if the source is still playing. In that order, a disconnect between the two calls cannot replace a good position with 0.

Suppose voice 774 plays a mono clip at 44100 Hz and is ten seconds in at the last Update before the loss, so its noted offset is 441000. The next Update finds ALC_CONNECTED false and tries the default output. If that works, ResumeLoops sets the offset to 441000 and plays the source, so the music resumes at most about a frame behind. If it fails, the slot keeps id 774 and offset 441000, and a later attempt uses them. Calling Stop in between goes through Release, which now zeroes the offset as well as the id, so the voice does not come back and the next voice in that slot starts clean.

One-shots are not brought back. An impact sound restarted seconds after its event would be wrong, so once OpenAL has stopped one, Ended is true and Update releases it as it does now. If a loop cannot be restarted, ResumeLoops logs the OpenAL error and releases the slot, because otherwise IsPlaying would keep claiming a voice that no longer has a chance to sound.

The reopened device may have another name, so KeepOutput reads ALC_DEVICE_SPECIFIER again and stores it in name before logging that sound is back. DeviceName is declared to return a reference to a string, so a caller that keeps the reference should see the new text. Passing null attributes to the reopening call leaves the output format to the library, which suits a sound card.

The existing tests open loopback devices, where watchOutput stays false and KeepOutput returns at once, so rendered sound does not change there. A test on loopback can pin down the slot rules: a looping voice still reads as playing and still counts in BusyVoices after several Updates, an ended one-shot reads as false before Update and is released by it, and Stop ends a loop at once. The reopening path needs a real output that can be unplugged, so I would check that by hand: music continuing under its old id, one warning per loss and one info line on return.

@@ -5,6 +5,8 @@
  * the clip's buffer, takes a slot, sets up its source and returns an id naming both the slot and
  * that one play. Later calls look the id up and ignore it once its slot was freed or reused.
  * Update returns ended voices to the pool, and Play reclaims one itself when no slot is free.
+ * When a sound card's output is lost, Update also moves the device to the default output, if this
+ * OpenAL can do that, and starts the looping voices again where they were.
  */
 #include "runtime/audio/openal_device.h"
 
@@ -13,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +37,12 @@
 // The low byte holds the slot index plus one, so no id given out is 0. Play number 3 in slot index
 // 5 gets (3 << 8) | 6 = 774.
 constexpr std::uint64_t kSlotMask = (1u << kSlotBits) - 1;
+// Opening an output can stall a frame, so attempts to replace a lost one are at least this far
+// apart.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The type of alcReopenDeviceSOFT, spelled out because older copies of alext.h do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 
 // Engine axes (+z forward) to OpenAL's right-handed axes (-z forward).
 void ToAl(glm::vec3 v, ALfloat out[3]) {
@@ -69,6 +78,7 @@
     std::uint64_t id = 0;  // 0 while free
     bool loop = false;
     bool spatial = false;
+    ALint offset = 0;  // where a looping voice was at the last Update, in frames
   };
   struct Buffer {
     ClipPtr clip;  // held so the address used as the key is never reused by another clip
@@ -89,6 +99,15 @@
   std::unordered_map<const AudioClip*, Buffer> buffers;
   std::uint64_t plays = 0;
   bool warnedRender = false;
+  // True when OpenAL can tell whether the output is still there; always false on a loopback device.
+  bool watchOutput = false;
+  // Null when this OpenAL cannot move an open device to another output.
+  ReopenDeviceFn reopen = nullptr;
+  // True from the Update that notices a loss until an output is open again.
+  bool lost = false;
+  // No attempt to reopen is made before this time. It starts at the clock's zero, so the first
+  // loss is acted on at once.
+  std::chrono::steady_clock::time_point nextReopen{};
 
   // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
   // source, and the context goes before the device it belongs to. After a failed opening the
@@ -125,11 +144,15 @@
   const Slot* Find(VoiceId voice) const { return const_cast<Impl*>(this)->Find(voice); }
 
   ALint State(const Slot& slot) const {
-    // This value stands if the query fails, so such a source counts as ended.
+    // This value stands if the query fails, so such a source counts as stopped.
     ALint state = AL_STOPPED;
     alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
     return state;
   }
+
+  // Whether the voice in a taken slot has run out. A looping source never does: if it is stopped
+  // while its slot is taken, the output was lost, and the voice waits for ResumeLoops.
+  bool Ended(const Slot& slot) const { return !slot.loop && State(slot) != AL_PLAYING; }
 
   // The stop comes first, since OpenAL does not let the buffer of a playing source be changed.
   // Zeroing the id both frees the slot and makes the old voice id unknown to Find.
@@ -137,6 +160,7 @@
     alSourceStop(slot.source);
     alSourcei(slot.source, AL_BUFFER, 0);
     slot.id = 0;
+    slot.offset = 0;
   }
 
   // Sets up the context and the pool once the device is open.
@@ -165,7 +189,67 @@
     }
     if (static_cast<int>(slots.size()) < wanted)
       Log::Warning("Audio: OpenAL gave " + std::to_string(slots.size()) + " of " + std::to_string(wanted) + " voices");
+    FindRecovery();
     return true;
+  }
+
+  // Looks for the two optional extensions that let a lost output be noticed and replaced. A
+  // loopback device has no output to lose.
+  void FindRecovery() {
+    if (loopback) return;
+    watchOutput = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+      reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  bool Connected() const {
+    // This value stands if the query fails, so a device that cannot answer is left alone.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Moves the device to the default output when its own is gone. Reopening keeps the context, the
+  // sources and the buffers, so voice ids, volumes and the listener need no copying.
+  void KeepOutput() {
+    if (!watchOutput || Connected()) return;
+    if (!lost) {
+      lost = true;
+      Log::Warning("Audio: the output of \"" + name + "\" was lost; " +
+                   (reopen ? "trying the default output" : "this OpenAL cannot open another, so there is no sound"));
+    }
+    if (!reopen || std::chrono::steady_clock::now() < nextReopen) return;
+    const bool opened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+    // Counted from the end of the attempt, so a slow failure is not followed at once by another.
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!opened) return;
+    lost = false;
+    if (const ALCchar* newName = alcGetString(device, ALC_DEVICE_SPECIFIER)) name = newName;
+    Log::Info("Audio: sound is back on \"" + name + "\"");
+    ResumeLoops();
+  }
+
+  // OpenAL stops the playing sources when the output goes. One-shots are left to end there, since
+  // their moment has passed; looping voices go on from the offset noted last.
+  void ResumeLoops() {
+    for (Slot& slot : slots) {
+      if (slot.id == 0 || !slot.loop || State(slot) == AL_PLAYING) continue;
+      alGetError();
+      alSourcei(slot.source, AL_SAMPLE_OFFSET, slot.offset);
+      alSourcePlay(slot.source);
+      if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log::Error(std::string("Audio: OpenAL could not restart a looping voice: ") + AlErrorText(error));
+        Release(slot);
+      }
+    }
+  }
+
+  // A stopped source reports offset 0, so the state is read after the offset: if the source still
+  // plays then, the offset is a true one.
+  void NoteOffset(Slot& slot) {
+    ALint offset = 0;
+    alGetSourcei(slot.source, AL_SAMPLE_OFFSET, &offset);
+    if (State(slot) == AL_PLAYING) slot.offset = offset;
   }
 
   // Returns the clip's OpenAL buffer, uploading it on first use, or 0 on failure. Failures are not
@@ -202,7 +286,7 @@
     // Ended voices can still hold their slots between two Updates, so they are reclaimed before
     // any sounding voice is cut.
     for (Slot& slot : slots)
-      if (State(slot) != AL_PLAYING) {
+      if (Ended(slot)) {
         Release(slot);
         return &slot;
       }
@@ -348,13 +432,14 @@
   }
 }
 
-// Asks OpenAL rather than the slot, so a voice that has run out reads as false even before Update
-// releases it.
+// Asks OpenAL about a one-shot, so one that has run out reads as false even before Update releases
+// it. A looping voice reads as true until it is released, even while the output is lost, so that
+// callers do not start it a second time.
 bool OpenALAudioDevice::IsPlaying(VoiceId voice) const {
   const Impl::Slot* slot = impl_->Find(voice);
   if (!slot) return false;
   impl_->MakeCurrent();
-  return impl_->State(*slot) == AL_PLAYING;
+  return !impl_->Ended(*slot);
 }
 
 void OpenALAudioDevice::SetVolume(VoiceId voice, float volume) {
@@ -400,12 +485,19 @@
   alListenerf(AL_GAIN, std::max(volume, 0.0f));
 }
 
-// Needs regular calls for BusyVoices to fall as sounds end. Looping voices keep playing and so
-// keep their slots until Stop.
+// Needs regular calls for BusyVoices to fall as sounds end and for a lost output to be replaced.
+// Looping voices keep their slots until Stop, unless one cannot be restarted after a loss.
 void OpenALAudioDevice::Update() {
   impl_->MakeCurrent();
-  for (Impl::Slot& slot : impl_->slots)
-    if (slot.id != 0 && impl_->State(slot) != AL_PLAYING) impl_->Release(slot);
+  // Before the offsets are noted, so that loops restart from those of the previous Update.
+  impl_->KeepOutput();
+  for (Impl::Slot& slot : impl_->slots) {
+    if (slot.id == 0) continue;
+    if (impl_->Ended(slot))
+      impl_->Release(slot);
+    else if (slot.loop)
+      impl_->NoteOffset(slot);
+  }
 }
 
 // Without a positive frame count, `out` is left untouched. On a sound-card device the error is
